The dialog shown after a PDF is written displays the file name in a read-only box, but it offers no direct way to take the file's full path elsewhere. Users must select and copy the text, and a relative name stays relative. Please let them copy the absolute path, with native separators, from the name box's context menu or with Ctrl+Shift+C, keeping the box's usual menu entries.

The name box is a read-only `QLineEdit`, and its cursor is set to position 0 so that a long path is shown from its beginning. It keeps the standard context menu of a `QLineEdit`, where Copy works only on the selected text. To paste the location into a mail or an upload field, the user has to select all the text first and then copy it. Even then the clipboard holds just what the box displays, which is not necessarily an absolute path.

Suppose the dialog receives `out/photos.pdf` while the current folder is `/srv/scans`. Today, Select All followed by Copy puts `out/photos.pdf` on the clipboard, which means nothing to a program running in another folder. With the new action the clipboard gets `/srv/scans/out/photos.pdf`. If the name is already absolute, such as `C:/scans/photos.pdf` on Windows, the new action gives `C:\scans\photos.pdf`, because `QDir::toNativeSeparators` converts the slashes. On Linux an absolute name is copied with its slashes as they are.

I prefer a single `QAction` owned by the dialog to a fourth push button. A button would need room in a window whose size is fixed once the layout is complete, and it would compete with the buttons that matter more. Changing the text of the box to the absolute path would also help, but it would alter what the dialog displays, and other code or tests may compare that text with the name passed in. Adding the action to the dialog itself makes Ctrl+Shift+C work while the focus is on another control of the window, such as a button. The same action goes into the menu, so both routes run the same code.

A `QLineEdit` does not include extra actions in its default menu, and `Qt::ActionsContextMenu` would replace the standard entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` prevents closed menus from piling up as children of the box. The path is computed when the action is triggered, so a relative name is resolved against the folder that is current at that moment. `absoluteFilePath` does not check that the file exists, so copying also works if the PDF has been moved or deleted since the dialog opened, although the path is then out of date.

A test can find the action by its object name `actCopyPath`, trigger it, and compare the clipboard text with the native form of the absolute path. It should cover a relative name as well as an absolute one, and should also check that the text of the name box is the same afterwards. The comment at the top of the source describes what the controls do, so it should mention the new way to copy the path.

@@ -3,14 +3,20 @@
  * the file name in a read-only box and three buttons. Each size starts from a design measure grown
  * with the standard font through the StandardDialogs helpers, and the window gets a fixed size
  * once the layout is complete. The two open buttons hand the stored file name to the desktop
- * services, and Close rejects.
+ * services, and Close rejects. The name box's menu and Ctrl+Shift+C copy the file's full path.
  */
 #include "ResultDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +97,28 @@
   // The &N in the label's caption moves focus to the name box through this buddy.
   nameLabel->setBuddy(nameBox);
 
+  // Copies the whole path, whatever part of it the box shows or has selected: absolute, and with
+  // the platform's own separators, so it can be pasted into any other program.
+  auto* copyPath = new QAction(QStringLiteral("Copy Full &Path"), this);
+  copyPath->setObjectName(QStringLiteral("actCopyPath"));
+  copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyPath, &QAction::triggered, this, [this]() {
+    const QString path = QFileInfo(fileName_).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  // Added to the dialog, so the shortcut works whichever control has the focus.
+  addAction(copyPath);
+  nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(nameBox, &QWidget::customContextMenuRequested, this,
+          [nameBox, copyPath](const QPoint& position) {
+            // The box's usual entries stay, with the new one below them.
+            QMenu* menu = nameBox->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyPath);
+            menu->popup(nameBox->mapToGlobal(position));
+          });
+
   openFile_ = new QPushButton(QStringLiteral("&Open File"), this);
   openFile_->setObjectName(QStringLiteral("btnOpenFile"));
   QFont bold = font();
